Some links that ask for a new window never reach the system handler. Image map areas are not recognised as links, and SVG links are found but their address and target are misread. A `target` of `_BLANK` is missed because of its letter case, and a `_blank` target set by the document's BASE element is ignored. An anchor without an address also hides a real link around it. These http, https, mailto and tel links should open through the system like any other, since the user otherwise clicks and the shell does nothing. A link's own different target must still win over the BASE element's.

The click listener has two questions to answer: which link was clicked, and whether it asks for a new window. It answers both with assumptions that hold only for an ordinary HTML anchor with `target="_blank"` written in lower case. Where an assumption fails, the listener can return early, and the opener is then never invoked. No error appears either, because each of these exits is a plain `return`.

The search along the composed path accepts a node only when its upper-cased `tagName` is `A`. An AREA element in an image map is a link with its own `href` and `target`, but the loop passes over it. If nothing else in the path is an anchor, `link` stays null and the click is dropped. If the map happens to sit inside an anchor, the result is worse: the loop goes on to that outer anchor and uses its address instead of the address of the region that was clicked.

SVG anchors fail differently. Their `tagName` is a lower-case `a`, which the `toUpperCase` call handles, so the element is found. However, `href` and `target` on an SVG anchor are `SVGAnimatedString` objects, not strings. The check on `link.href` passes because an object is truthy, while the strict comparison of `link.target` with `'_blank'` is false for an object whatever the attribute says.

Take an SVG anchor with an https address and `target="_blank"`, clicked without a modifier key. Today the comparison gives false, both modifiers are false, and the listener returns. With Ctrl held the comparison no longer matters, but `new URL(link.href)` then converts the object to the text `[object SVGAnimatedString]`, which is no absolute URL. The constructor throws, and the `catch` returns. So neither way of asking for a new window works for an SVG link. With the new code both clicks produce the https URL and go on to `preventDefault` and the invoke.

The fix for this part is to read both properties through one small function, `textOf`. It returns a string as it is, returns `baseVal` for an object that carries one, and otherwise returns an empty string. I prefer this to `getAttribute('href')`, because an SVG link may still use the older `xlink:href` attribute, and the `href` property covers both forms. It also leaves HTML links on the same property that the listener reads today.

One difference remains between the two kinds. The `href` property of an HTML link is already resolved, while `baseVal` is the text as the author wrote it, so it can be relative. `addressOf` therefore passes `link.baseURI` as the second argument of `URL`. An SVG link to `guide.html` on an https page becomes a full https URL, where a call without a base would throw. For an HTML link whose address is already absolute the base has no effect, so one call serves both kinds and no branch is needed.

The target test has two gaps of its own. HTML compares target keywords without regard to letter case, so `target="_Blank"` asks for a new window just as `_blank` does, yet the present comparison is exact. Lower-casing the text before the comparison settles this. With `_Blank` and no modifier key, the present line returns, while `asksForNewWindow` answers true.

The other gap is the BASE element. A document can declare `<base target="_blank">`, and that target then applies to links that have none of their own. The listener looks only at the link, sees an empty `target`, and returns. `targetOf` takes the link's own target first and, only when that is empty, asks the link's `ownerDocument` for the first BASE element with a `target` attribute. The order matters: a link with `target="_self"` in such a document has to stay in the page, and it does, because its own text is not empty. I treat an explicitly empty `target` like a missing one, which keeps the rule simple.

Accepting AREA raises a question about elements without an address. A region that has no `href` is not a link, and if the search stopped there, an anchor around the map that works today would stop working. So `isLink` requires an address as well as the right tag. The same rule then applies to anchors. Today an inner anchor without an `href` ends the search, and the check on `link.href` drops the click even when a real link encloses it. Under the new rule the search continues outwards to the element that has an address. An HTML anchor without an `href` is only a placeholder, so I think this is the right reading for both tags.

I considered `closest('a[href], area[href]')` on the event target as a shorter way to find the link. It does not cross shadow boundaries, though, and on `window` the target is the host element when the click happens inside a component. The loop over `composedPath` already finds links inside an open shadow tree, and the comment above the script promises that. The loop therefore stays, and only its test for a single node changes.

The remaining order in the listener is deliberate and I keep it. The protocol is still looked up in `qualifying` before `preventDefault` is called, so a link with another scheme keeps its normal behaviour even when it now counts as asking for a new window. An address that cannot be parsed makes `addressOf` return null, and the listener returns at the same point as it does for an unsupported scheme. The argument of the invoke is still `url.href`, so the opener receives the same kind of value as before.

Nothing changes for C++ callers. The opener service returns this script through `link_opener_script()`, and neither the function nor its result type is affected. The comment above the script speaks of the first A element, which would become false, so it has to describe the wider meaning of a link and where the target comes from.

A test should dispatch clicks along made-up paths and check which URL reaches the invoke. The useful positive cases are an AREA with `_blank`, an SVG anchor with a relative `baseVal` and a `baseURI`, a target of `_BLANK`, and a link without a target in a document whose BASE sets `_blank`. An AREA inside an anchor should yield the address of the AREA, and an anchor without an address inside a real link should yield the outer one.

The negative cases matter as much. A link with `_self` under a `_blank` BASE must not be taken, and neither must an SVG link with an unsupported scheme. In both cases the test should also confirm that `preventDefault` is not called. Nodes in such a test may be plain objects without `ownerDocument` or `baseURI`. The new functions cope with that, since a missing document means no BASE target and an undefined base leaves `URL` to read an absolute address alone.

@@ -137,14 +137,56 @@
 )JS";
 
 // The listener sits on window in the bubbling phase, so a page handler nearer the link can run
-// first and keep the click by calling preventDefault. The first A element from the target outwards
-// is taken, also from inside an open shadow tree. The scheme is tested before preventDefault, so a
-// link with any other scheme keeps its normal behaviour.
+// first and keep the click by calling preventDefault. The first link from the target outwards is
+// taken, also from inside an open shadow tree: an A of HTML or SVG, or an AREA of an image map,
+// that has an address. One without an address is no link, and the search goes on past it. A link
+// that names no target of its own has the one the document's BASE element sets, as in any browser.
+// The scheme is tested before preventDefault, so a link with any other scheme keeps its normal
+// behaviour.
 constexpr std::string_view kLinkOpenerScript = R"JS((function () {
   'use strict';
   var shell = window.__TESSARO_INTERNALS__;
   if (!shell) return;
   var qualifying = ['http:', 'https:', 'mailto:', 'tel:'];
+  var linkTags = ['A', 'AREA'];
+  // The text of a link's `href` or `target`. An HTML element gives a string; an SVG one gives an
+  // SVGAnimatedString, which holds the attribute's text in baseVal.
+  function textOf(value) {
+    if (typeof value === 'string') return value;
+    if (value && typeof value.baseVal === 'string') return value.baseVal;
+    return '';
+  }
+  function isLink(node) {
+    // The path also holds the document and the window, which have no tag name.
+    if (!node || !node.tagName) return false;
+    // SVG elements have their tag name in lower case.
+    if (linkTags.indexOf(node.tagName.toUpperCase()) < 0) return false;
+    return textOf(node.href) !== '';
+  }
+  // The link's address as a URL, or null when it cannot be parsed.
+  function addressOf(link) {
+    try {
+      // An SVG link gives its address as written, so a relative one needs the base. An HTML link
+      // gives it already resolved, and the base changes nothing.
+      return new URL(textOf(link.href), link.baseURI);
+    } catch (err) {
+      return null;
+    }
+  }
+  // The link's own target comes first, so "_self" keeps a link in the page whatever BASE says.
+  // An empty target counts as none.
+  function targetOf(link) {
+    var own = textOf(link.target);
+    if (own) return own;
+    var doc = link.ownerDocument;
+    var base = doc && doc.querySelector('base[target]');
+    return base ? textOf(base.target) : '';
+  }
+  function asksForNewWindow(link, e) {
+    if (e.ctrlKey || e.shiftKey) return true;
+    // HTML reads the keyword in any letter case.
+    return targetOf(link).toLowerCase() === '_blank';
+  }
   window.addEventListener('click', function (e) {
     // Only the user's own click: one that a script dispatches, or a.click(), is not trusted
     // (isTrusted is the event's own, and no script can set it).
@@ -153,14 +195,11 @@
     var path = typeof e.composedPath === 'function' ? e.composedPath() : [];
     var link = null;
     for (var i = 0; i < path.length; i++) {
-      var node = path[i];
-      if (node && node.tagName && node.tagName.toUpperCase() === 'A') { link = node; break; }
+      if (isLink(path[i])) { link = path[i]; break; }
     }
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
-    var url;
-    try { url = new URL(link.href); } catch (err) { return; }
-    if (qualifying.indexOf(url.protocol) < 0) return;
+    if (!link || !asksForNewWindow(link, e)) return;
+    var url = addressOf(link);
+    if (!url || qualifying.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     shell.invoke('plugin:opener|open_url', { url: url.href }).catch(function (err) { console.error(err); });
   });
